The message loop tests cover posting, sending, peeking, timers and subclassing, but not the entry points that real windows depend on. Nothing checks posting ahead of the queue, posting after a running delivery, the list of windows being delivered, the message filter, the message source, the send hook or dispatching one message at a time. A mistake in their order or effect would go unnoticed here. Please cover their documented behaviour, including that a destroyed window also loses a message posted ahead and that a throwing handler leaves no delivery listed. No existing check should be dropped or weakened.

The opening comment of this test file lists what it exercises: posting and sending, peeking with window and range filters, timers, subclassed procedures, posting from other threads, handler exceptions, nested loops and destroyed windows. The headers declare more than that. `PostMessageAhead`, `PostMessageAfterDelivery`, `WindowsBeingDelivered`, `SetMessageFilter`, `SetMessageSource`, `SetSendMessageHook` and `ProcessOneMessage` are missing from the list, although real windows and modal dialogs rely on them.

These functions are mostly about order, and order is easy to break without an obvious failure. `PostMessageAhead` exists so that the characters a key stroke produces come right after it. If it merely appended to the queue, every message would still arrive, only too late. The same holds for the source, which must come after posted messages and before ticks, and for a message that waits until a handler has returned.

One concrete case shows the gap. A handler receives `WM_USER + 1` (1025) while `WM_USER + 2` (1026) is queued, and it posts `WM_USER + 9` (1033) ahead. The documented delivery order is 1025, 1033, 1026. If the function appended instead, the order would be 1025, 1026, 1033. The present tests have no check that tells these two apart, whereas the new test compares the whole vector and accepts only the first.

The expected values have to come from the declared contract, not from guesses about the implementation. I therefore leave out points that the headers do not settle. For example, they do not say whether `PeekMessage` goes on to the next message after the filter drops one. The drop test avoids that question by making the dropped message the last in the queue, where the peek can only answer false.

The filter, the source and the send hook are process-wide, and the callbacks in these tests capture locals by reference. A callback left installed would refer to a dead stack frame when the next test pumps. The fixture already handles the same problem for the exception handler by clearing it in its destructor, so I follow that pattern and do not rely on a clearing call at the end of each test body, which a failed `ASSERT` would skip.

I put that clearing into a fixture derived from `MessageLoopTest` and do not extend the base destructor. Only the tests that install a hook then touch the hooks. The derived destructor runs before the base one, so the callbacks are gone by the time `ResetMessageLoop` is called. Real windows install hooks of their own, so if their tests share a process with these, it still has to be checked that they install them again after being cleared.

For the send hook there are three promises to pin down. It sees a sent message before the procedure does, it may change the handle to another live window, and it may replace the procedure for the call in progress. The first test also delivers one message through `DeliverMessage` and one through the pump, because neither may pass the hook. With messages 1025, 1026 and 1027, the record must read "hook 1025", "proc 1025", "proc 1026", "proc 1027".

In the replacement test the hook calls `SetWindowProc`, and the substitute adds 100 to the result of the previous procedure. A procedure that answers 1 therefore yields 101 for that call. The test body restores the old procedure after `SendMessage` has returned. Restoring it from inside the substitute would replace a `std::function` while it runs, which would add a lifetime question that this test does not need to ask.

The filter sees what `PeekMessage` removes, so a peek with `PM_NOREMOVE` must show the message untouched. I give the two messages `wParam` values of 1 and 2 and let the filter add 100. The first peek shows 1 with the filter not yet asked, and the removing peek shows 101 with the filter asked once. After the pump has handled the rest, the window has received 101 and 102.

The source needs two tests. In the first it offers a made-up message until that message is removed, as a window that needs painting would, while a timer is due at 100. A peek without removal must show the made-up message and leave it on offer. The pump must then deliver the posted message, the made-up one and the tick, in that order. In the second test the source only records its arguments, which shows that it is not asked while a posted message matches, and that it receives the window and range of the peek.

`ProcessOneMessage` gets a short test with two posted messages and one due tick. Three calls answer true, and the record grows by one entry each time, with `WM_TIMER` last. The fourth call answers false, and so does `ProcessMessages` on the idle queue. This pins down both return values, which an outer loop uses to decide whether to sleep.

For deliveries, the outer window's handler runs a nested `ProcessMessages`, and copies of `WindowsBeingDelivered` are taken before, during and after it. The copies must be the outer window alone, then the outer followed by the inner, then the outer alone again. I use posted messages for this because the header clearly counts them as deliveries. A related test asks for two messages after delivery 0 and posts a third normally. The nested loop may deliver only the third, and the other two must follow in the order asked once the handler has returned.

Two existing tests are natural places for one further check each. The exception test throws an `Exception` and an `int` out of handlers and already verifies the errors. Afterwards no delivery is running, so `WindowsBeingDelivered` must be empty, and a stale entry would hold back messages that wait for a delivery. The destroyed-window test queues two messages for the window that goes away, and adding a third through `PostMessageAhead` shows that such a message dies with its window too. The comment there says "two queued messages", so it has to say three.

The opening comment also needs to change. Its list should name the new subjects, and its statement that ticks are made only when no posted message matches is incomplete once a source is in play, since the source comes before timers. I leave out `WaitMessage` called on its own, because it blocks on the system clock and its contract does not say what happens when a message is already queued. No include is needed, because the existing headers already declare everything the new tests call.

@@ -1,10 +1,12 @@
 /*
- * Exercises the process-wide message loop: posting and sending, peeking with window and range
- * filters, timers, subclassed procedures, posting from other threads, handler exceptions, nested
- * loops and destroyed windows. Most tests use the fixture, which resets the loop and installs a
- * manual clock, so time moves only through Advance, AdvanceTo, Schedule, RunFor or Sleep. Ticks
- * are made only when no posted message matches, at most one per timer however late, and the next
- * period counts from when the tick was taken.
+ * Exercises the process-wide message loop: posting and sending, posting ahead of the queue and
+ * after a delivery, peeking with window and range filters, the message filter, the message source
+ * and the send hook, single steps of the pump, timers, subclassed procedures, posting from other
+ * threads, handler exceptions, nested loops and destroyed windows. Most tests use the fixture,
+ * which resets the loop and installs a manual clock, so time moves only through Advance,
+ * AdvanceTo, Schedule, RunFor or Sleep. Ticks are made only when no posted message matches and the
+ * message source offers nothing, at most one per timer however late, and the next period counts
+ * from when the tick was taken.
  */
 #include "platform/core/message_loop.h"
 
@@ -39,6 +41,17 @@
     ClockOverride useClock{clock};
 };
 
+// For tests that install a message filter, a message source or a send hook. These are process-wide
+// and capture the test's locals, so they are cleared even when an assertion ends the test early.
+class MessageLoopHooksTest : public MessageLoopTest {
+protected:
+    ~MessageLoopHooksTest() override {
+        SetMessageFilter(nullptr);
+        SetMessageSource(nullptr);
+        SetSendMessageHook(nullptr);
+    }
+};
+
 // Not a fixture test: it resets the loop itself and runs on whatever clock is in force.
 TEST(MessageLoop, PostedMessagesReachTheirWindowInOrder) {
     ResetMessageLoop();
@@ -63,6 +76,33 @@
     EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 41, 0), 42);
     // Sending to the null handle reaches no procedure and yields 0.
     EXPECT_EQ(SendMessage(NullHWnd, WM_USER, 41, 0), 0);
+}
+
+TEST_F(MessageLoopHooksTest, TheSendHookSeesSentMessagesFirstAndPostedOnesNotAtAll) {
+    std::vector<std::string> seen;
+    MessageWindow window([&](TMessage& m) {
+        seen.push_back("proc " + std::to_string(m.Msg));
+        m.Result = 5;
+    });
+    SetSendMessageHook([&](HWND&, UINT msg, WPARAM, LPARAM) {
+        seen.push_back("hook " + std::to_string(msg));
+    });
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 0, 0), 5);
+    // Neither a direct delivery nor one made by the pump passes the hook.
+    EXPECT_EQ(DeliverMessage(window.Handle(), WM_USER + 2, 0, 0), 5);
+    PostMessage(window.Handle(), WM_USER + 3, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1025", "proc 1025", "proc 1026", "proc 1027"}));
+}
+
+TEST_F(MessageLoopHooksTest, TheSendHookMayHandTheMessageToAnotherWindow) {
+    MessageWindow a([](TMessage& m) { m.Result = 1; });
+    MessageWindow b([](TMessage& m) { m.Result = 2; });
+    SetSendMessageHook([&](HWND& wnd, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_USER + 1) wnd = b.Handle();
+    });
+    EXPECT_EQ(SendMessage(a.Handle(), WM_USER + 1, 0, 0), 2);
+    EXPECT_EQ(SendMessage(a.Handle(), WM_USER + 2, 0, 0), 1);
 }
 
 TEST_F(MessageLoopTest, ASubclassSeesEveryMessageAndPassesOnWhatItLeaves) {
@@ -84,6 +124,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sub 1025", "sub 1026", "base 1026"}));
 }
 
+TEST_F(MessageLoopHooksTest, TheSendHookMayReplaceTheProcedureForTheCallInProgress) {
+    WNDPROC previous;
+    MessageWindow window([](TMessage& m) { m.Result = 1; });
+    SetSendMessageHook([&](HWND& wnd, UINT msg, WPARAM, LPARAM) {
+        if (msg != WM_USER + 1) return;
+        previous = SetWindowProc(wnd, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+            return CallWindowProc(previous, h, m, w, l) + 100;
+        });
+    });
+    // The procedure is looked up after the hook has run, so this very call gets the new one.
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 0, 0), 101);
+    SetWindowProc(window.Handle(), previous);
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 2, 0, 0), 1);
+}
+
 TEST_F(MessageLoopTest, PostingCarriesTheParametersAndTheTickCount) {
     clock.AdvanceTo(1234);
     MSG got{};
@@ -95,6 +150,23 @@
     EXPECT_EQ(got.wParam, 17u);
     EXPECT_EQ(got.lParam, -3);
     EXPECT_EQ(got.time, 1234u);
+}
+
+TEST_F(MessageLoopTest, AMessagePostedAheadComesBeforeWhatIsQueued) {
+    std::vector<UINT> seen;
+    HWND target = NullHWnd;
+    MessageWindow window([&](TMessage& m) {
+        seen.push_back(m.Msg);
+        // As a key stroke does with its character: it must come before the input queued behind.
+        if (m.Msg == WM_USER + 1) {
+            EXPECT_TRUE(PostMessageAhead(target, WM_USER + 9, 0, 0));
+        }
+    });
+    target = window.Handle();
+    PostMessage(target, WM_USER + 1, 0, 0);
+    PostMessage(target, WM_USER + 2, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 9, WM_USER + 2}));
 }
 
 TEST_F(MessageLoopTest, PeekFiltersByWindowAndRange) {
@@ -138,6 +210,45 @@
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
+TEST_F(MessageLoopHooksTest, TheFilterSeesWhatIsRemovedAndMayChangeIt) {
+    int asked = 0;
+    std::vector<WPARAM> delivered;
+    MessageWindow window([&](TMessage& m) { delivered.push_back(m.WParam); });
+    SetMessageFilter([&](MSG& msg) {
+        ++asked;
+        msg.wParam += 100;
+        return true;
+    });
+    PostMessage(window.Handle(), WM_USER, 1, 0);
+    PostMessage(window.Handle(), WM_USER, 2, 0);
+    MSG got{};
+    // Looking without removing does not involve the filter.
+    ASSERT_TRUE(PeekMessage(got, NullHWnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(got.wParam, 1u);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(PeekMessage(got, NullHWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(got.wParam, 101u);
+    EXPECT_EQ(asked, 1);
+    DispatchMessage(got);
+    ProcessMessages();
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{101, 102}));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MessageLoopHooksTest, AMessageTheFilterRefusesIsDropped) {
+    MessageWindow window([](TMessage&) {});
+    SetMessageFilter([](MSG& msg) { return msg.message != WM_USER + 2; });
+    PostMessage(window.Handle(), WM_USER + 1, 0, 0);
+    PostMessage(window.Handle(), WM_USER + 2, 0, 0);
+    MSG got{};
+    ASSERT_TRUE(PeekMessage(got, NullHWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(got.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(got, NullHWnd, 0, 0, PM_REMOVE));
+    // It has left the queue for good: it does not come back once the filter is gone.
+    SetMessageFilter(nullptr);
+    EXPECT_FALSE(PeekMessage(got, NullHWnd, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(MessageLoopTest, ATickIsGeneratedOnlyWhenNoPostedMessageMatches) {
     MessageWindow window([](TMessage&) {});
     SetTimer(window.Handle(), 5, 100);
@@ -158,6 +269,56 @@
     EXPECT_EQ(NextTimerDue(), Millis{200});
 }
 
+TEST_F(MessageLoopHooksTest, TheSourceComesAfterPostedMessagesAndBeforeTicks) {
+    constexpr UINT MadeUp = WM_USER + 20;
+    bool pending = true;
+    std::vector<std::string> seen;
+    MessageWindow window([&](TMessage& m) {
+        seen.push_back(m.Msg == WM_TIMER ? "tick" : m.Msg == MadeUp ? "made up" : "posted");
+    });
+    // Like a window that needs painting: the message is on offer until it is removed.
+    SetMessageSource([&](MSG& msg, HWND, UINT, UINT, UINT remove) {
+        if (!pending) return false;
+        msg.hwnd = window.Handle();
+        msg.message = MadeUp;
+        if (remove == PM_REMOVE) pending = false;
+        return true;
+    });
+    SetTimer(window.Handle(), 1, 100);
+    clock.AdvanceTo(100);
+    MSG got{};
+    ASSERT_TRUE(PeekMessage(got, NullHWnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(got.message, MadeUp);
+    EXPECT_TRUE(pending);
+    PostMessage(window.Handle(), WM_USER, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "made up", "tick"}));
+}
+
+TEST_F(MessageLoopHooksTest, TheSourceIsAskedWithTheLimitsOfThePeek) {
+    int asked = 0;
+    HWND askedWnd = NullHWnd;
+    UINT askedFirst = 0, askedLast = 0;
+    MessageWindow window([](TMessage&) {});
+    SetMessageSource([&](MSG&, HWND wnd, UINT first, UINT last, UINT) {
+        ++asked;
+        askedWnd = wnd;
+        askedFirst = first;
+        askedLast = last;
+        return false;
+    });
+    PostMessage(window.Handle(), WM_USER + 2, 0, 0);
+    MSG got{};
+    // A posted message matches, so there is nothing to ask for.
+    EXPECT_TRUE(PeekMessage(got, window.Handle(), WM_USER + 1, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(PeekMessage(got, window.Handle(), WM_USER + 5, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedWnd, window.Handle());
+    EXPECT_EQ(askedFirst, WM_USER + 5);
+    EXPECT_EQ(askedLast, WM_USER + 9);
+}
+
 TEST_F(MessageLoopTest, SettingATimerAgainReplacesItAndKillingStopsIt) {
     std::vector<std::pair<Millis, WPARAM>> ticks;
     MessageWindow window([&](TMessage& m) {
@@ -180,6 +341,24 @@
     RunFor(clock, 1000);
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_FALSE(NextTimerDue());
+}
+
+TEST_F(MessageLoopTest, ProcessOneMessageDispatchesASingleMessageOrTick) {
+    std::vector<UINT> seen;
+    MessageWindow window([&](TMessage& m) { seen.push_back(m.Msg); });
+    SetTimer(window.Handle(), 1, 100);
+    clock.AdvanceTo(100);
+    PostMessage(window.Handle(), WM_USER + 1, 0, 0);
+    PostMessage(window.Handle(), WM_USER + 2, 0, 0);
+    EXPECT_TRUE(ProcessOneMessage());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(ProcessOneMessage());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(ProcessOneMessage());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    // The next tick is not due before 200, so both forms of the pump report an idle queue.
+    EXPECT_FALSE(ProcessOneMessage());
+    EXPECT_FALSE(ProcessMessages());
 }
 
 TEST_F(MessageLoopTest, MessagesFromFourThreadsArriveOnceEachInTheirThreadsOrder) {
@@ -252,6 +431,8 @@
     EXPECT_NO_THROW(ProcessMessages());
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Out of Resource", "other"}));
+    // The deliveries that threw have ended like any other.
+    EXPECT_TRUE(WindowsBeingDelivered().empty());
 }
 
 TEST_F(MessageLoopTest, ANestedLoopInsideAHandlerDeliversLaterMessagesAndTicks) {
@@ -285,6 +466,49 @@
                                               "tick 100 in modal"}));
 }
 
+TEST_F(MessageLoopTest, NestedDeliveriesAreListedOutermostFirst) {
+    std::vector<HWND> before, during, after;
+    MessageWindow inner([&](TMessage&) { during = WindowsBeingDelivered(); });
+    MessageWindow outer([&](TMessage&) {
+        before = WindowsBeingDelivered();
+        PostMessage(inner.Handle(), WM_USER, 0, 0);
+        ProcessMessages();
+        after = WindowsBeingDelivered();
+    });
+    PostMessage(outer.Handle(), WM_USER, 0, 0);
+    EXPECT_TRUE(WindowsBeingDelivered().empty());
+    ProcessMessages();
+    EXPECT_EQ(before, (std::vector<HWND>{outer.Handle()}));
+    EXPECT_EQ(during, (std::vector<HWND>{outer.Handle(), inner.Handle()}));
+    EXPECT_EQ(after, (std::vector<HWND>{outer.Handle()}));
+    EXPECT_TRUE(WindowsBeingDelivered().empty());
+}
+
+TEST_F(MessageLoopTest, AMessageForAfterADeliveryWaitsForTheHandlerToReturn) {
+    std::vector<std::string> seen;
+    HWND target = NullHWnd;
+    MessageWindow window([&](TMessage& m) {
+        seen.push_back("msg " + std::to_string(m.Msg - WM_USER));
+        if (m.Msg != WM_USER + 1) return;
+        PostMessageAfterDelivery(0, target, WM_USER + 2, 0, 0);
+        PostMessageAfterDelivery(0, target, WM_USER + 3, 0, 0);
+        PostMessage(target, WM_USER + 4, 0, 0);
+        // The nested pump finds only the message posted the ordinary way.
+        ProcessMessages();
+        seen.push_back("end 1");
+    });
+    target = window.Handle();
+    PostMessage(target, WM_USER + 1, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg 1", "msg 4", "end 1", "msg 2", "msg 3"}));
+
+    // With no delivery to wait for, the message is queued at once.
+    PostMessageAfterDelivery(0, target, WM_USER + 5, 0, 0);
+    MSG got{};
+    ASSERT_TRUE(PeekMessage(got, NullHWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(got.message, WM_USER + 5);
+}
+
 TEST_F(MessageLoopTest, AHandlerThatBlocksLeavesOnlyOneTickPending) {
     std::vector<Millis> ticks;
     MessageWindow window([&](TMessage& m) {
@@ -334,9 +558,10 @@
     PostMessage(goneHandle, WM_USER, 0, 0);
     PostMessage(stays.Handle(), WM_USER, 0, 0);
     PostMessage(goneHandle, WM_USER, 0, 0);
+    EXPECT_TRUE(PostMessageAhead(goneHandle, WM_USER, 0, 0));
     SetTimer(goneHandle, 1, 10);
-    // Destroying the window drops its two queued messages and its timer, while the message for
-    // stays remains.
+    // Destroying the window drops its three queued messages, the one posted ahead included, and
+    // its timer, while the message for stays remains.
     gone.reset();
 
     EXPECT_FALSE(IsWindow(goneHandle));
